Opening or closing the full-screen view with a playing GIF, and setting the wallpaper, each end in one shared step that the code spells out once per branch. State each shared step once, so the branches cannot drift apart. Behaviour must stay as it is.

In ToggleFullScreen, both branches after `fullScreen_->Toggle(slideShow)` call `player_->Draw()`, and both require `animation`. The only real difference is that opening also sets the player's target to `fullScreen_`. SetWallpaper has the same shape: it declares an empty `message` and assigns it from `ApplyWallpaper` in two branches, which differ only in the pointer passed and in whether a picture is required. Anyone changing how the animation resumes or how the wallpaper is applied has to make the change twice.

I can turn the conditions into early returns and leave one call at the end of each function. In ToggleFullScreen, the function returns after the toggle when there is no animation, sets the target only when opening, and then draws. In SetWallpaper, I return when the mode is not Restore and no picture is available, and then call `ApplyWallpaper` once with `full_.get()`. That function is documented to ignore the picture for Restore and to accept null there, so choosing between `nullptr` and the real pointer is unnecessary. A shared helper would not pay off, because the two functions have no step in common, and a private member would also mean changing the class declaration.

The order around the player matters. `opening` must still be read before the toggle, and the target may change only while the player is stopped, so `Stop()` stays ahead of everything and `SetTarget` stays ahead of `Draw`. With `animation` true and `opening` true, both forms stop, toggle, set the target and draw. With `opening` false they stop, toggle and draw, relying on closing having handed the player back, as the present comment says. With `animation` false, only the toggle happens.

For the wallpaper, Restore with a null `full_` passes null both before and after. Restore with a picture held passes null today and will pass that picture, which is ignored. Centered with `gifShown_` true but `full_` still null returns without a message in both forms, and Tiled with a shown still passes `full_.get()` in both. A test should pin down the player's target after opening and after closing with a GIF, and that Centered without a picture does nothing.

@@ -218,12 +218,10 @@
     if (animation) player_->Stop();
     const bool opening = !fullScreen_->isFull();
     fullScreen_->Toggle(slideShow);
-    if (opening && animation) {
-        player_->SetTarget(fullScreen_);
-        player_->Draw();
-    } else if (animation) {
-        player_->Draw();  // closing gave the player back to the preview
-    }
+    if (!animation) return;
+    // Closing gave the player back to the preview, so only opening sets the target here.
+    if (opening) player_->SetTarget(fullScreen_);
+    player_->Draw();
 }
 
 void CPreviewBar::StopShowing() {
@@ -236,14 +234,10 @@
 }
 
 void CPreviewBar::SetWallpaper(WallpaperMode mode) {
-    QString message;
-    if (mode == WallpaperMode::Restore) {
-        message = ApplyWallpaper(mode, nullptr);
-    } else {
-        // The centred and tiled modes need a picture; Restore does not.
-        if (!(stillShown_ || gifShown_) || !full_) return;
-        message = ApplyWallpaper(mode, full_.get());
-    }
+    // The centred and tiled modes need a picture; Restore ignores it and works without one.
+    const bool hasPicture = (stillShown_ || gifShown_) && full_;
+    if (mode != WallpaperMode::Restore && !hasPicture) return;
+    const QString message = ApplyWallpaper(mode, full_.get());
     if (!message.isEmpty()) session_.dialogs().ShowMessage(message.toStdString());
 }
 
